When an event has an empty line, no CG and no answers to pick, the continue mark stays dark. The tap area is on and the line is already complete, so the player can go on, but nothing on screen says so. The mark should be lit as soon as such an event is put up, including when the event before it was a CG. An event with a CG or with answers must keep the mark dark, and a line that types out must still light it only once complete. Finishing a line by typing or by a tap should leave the box in the same state.

The continue mark tells the player that a line is complete and that a tap carries the event on. setTextButton lights it only when the tap area is active, no line is typing and the CG button is off. That rule is right as it stands. The problem lies in when Gameplay_SetAnswer lets it run, and in what Gameplay_SetAnswer does to the mark afterwards.

At present Gameplay_SetAnswer calls setTextButton(true), starts showTextAnimating, and then puts the mark out with the comment "shown once the line is complete". Only after that does it set the banner, the label's rectangle, the CG button and the answer buttons. This order assumes that the line is still typing when startTask returns. A line with at least one character does wait at co_await, so the assumption holds for it.

It does not hold for an empty line. The scheduler runs a task synchronously up to its first wait and returns a null handle when the task finishes at once. With no character to show there is no wait, so the task clears coTextAnimating and calls setTextButton before startTask returns. The next statement in Gameplay_SetAnswer then switches the mark off, and no task is left that could light it again.

Take an event whose Question is "", with no CG and no real answer, following another plain event. Under the present lines the task calls setTextButton(true), which finds typing() false and the CG button off, and lights the mark. Gameplay_SetAnswer then switches it off, and the final state is tap area on, mark dark. Under the new lines the mark is put out first and the task lights it afterwards, so the final state is tap area on, mark lit.

Moving only the line that puts the mark out would not be enough. Suppose the previous event was a CG and its button is still active when the same empty event arrives. The task finishes before setButton(CgButton, false) has run, so setTextButton sees the old CG button and keeps the mark dark. In the opposite case, a CG event with an empty line after a plain one, it would light the mark although the CG button is about to appear. The layout therefore has to be complete before the task starts.

That settles the order I want: stop the old task and clear its handle, fill tempText, lay the box out, switch the tap area on and the mark off, and start the new task as the last step that touches the tap area or the mark. Stopping the old task moves to the top, so an earlier line cannot keep a running handle while the box is laid out for the new event. The captions and the day report can stay after the start, because they touch neither the tap area nor the mark.

I also considered a special case for an empty tempText that lights the mark after the layout. It would be shorter, but it would repeat the tap-or-answers decision in another place and leave the task running its own ending against a half-prepared box. With the reordering, an empty line needs no branch in Gameplay_SetAnswer and takes the same path as a typed one.

The layout itself is easier to move if it is stated once. Today the CG branch and the other branch each place the question label and set the three buttons, and the second branch works out for itself whether there are answers. I name the three cases in a small enum, BoxLayout, and let layoutOf choose one. A CG still wins over answers, and a single real answer still shows both answer buttons, with "null" as the text for an absent one. The rectangles are the same pairs as now.

The condition that both answers are missing also stands in more than one place: at the end of showTextAnimating, at the end of finishTextAnimating and, negated, in the layout. I put it into tapContinues. The header is not open to change here, so the helpers go into the anonymous namespace, where a free function can do the job because none of them needs private members.

The two endings are the other duplication worth removing. showTextAnimating and finishTextAnimating both clear stillAnimating, clear the handle and call setTextButton with the same condition. I let the task call finishTextAnimating when its loop is over. The task must empty coTextAnimating before that call, because finishTextAnimating stops whatever the handle names, and here that would be the very task making the call. With the handle empty, stopTask is skipped.

Going through finishTextAnimating means the label receives tempText once more after the last character. The task was started with a copy of tempText, and Gameplay_SetAnswer stops the running task before it stores another line, so both strings are equal and the visible text does not change. GameController probably forwards the player's tap to the same function, so its signature and its effect for that caller stay as they are.

For an ordinary line nothing visible should change. With "Hi" the label shows "H" when the event is put up and "Hi" after the next resume, and the mark is dark during both. When the task resumes once more it finishes, and the mark lights if there is no CG and no answer. The one small difference is that the mark is no longer switched on by setTextButton(true) and off again within the same call, because the tap area is now switched on through setButton alone.

Answers and CGs with an empty line keep their results as well. With answers, tapContinues is false, so the ending switches the tap area off and the mark stays dark. With a CG and no answers the tap area stays on, but the CG button is now already active when setTextButton looks at it, so the mark stays dark for the right reason and not because a later statement overrides it.

A test should put up a plain event with an empty Question and expect the mark active and stillAnimating false straight after Gameplay_SetAnswer. It should repeat this with a CG event shown just before, since that case would catch a fix that moves only one line. Two more cases should expect a dark mark for an empty line with a CG and for one with answers. Finally, a short line should be run once to its end and once through finishTextAnimating, and both runs should give the same label text, tap area and mark.

@@ -1,10 +1,11 @@
 /*
  * Puts an event on screen and types its line out. Gameplay_SetAnswer stores the filled-in line in
- * tempText, starts the typing task and lays the box out for a CG, for answers or for a plain line;
- * the task, or finishTextAnimating when it is cut short, then completes the line and decides
- * whether the tap area stays. coTextAnimating is the handle of the running task and must be
- * cleared before setTextButton can show the continue mark. Gameplay_clearAnswer stops the typing
- * and empties the box.
+ * tempText, lays the box out for a CG, for answers or for a plain line, and only then starts the
+ * typing task, because an empty line is complete before startTask returns. finishTextAnimating
+ * completes the line and decides whether the tap area stays; the task calls it after the last
+ * character, and a tap that cuts the typing short leads to it too. coTextAnimating is the handle
+ * of the running task and must be cleared before setTextButton can show the continue mark.
+ * Gameplay_clearAnswer stops the typing and empties the box.
  */
 #include "presentation/DialogueBox.h"
 
@@ -21,6 +22,32 @@
 // An answer counts as missing both when it is absent and when it holds the NO_ANSWER marker.
 bool noAnswer(const std::optional<std::string>& answer) {
     return !answer || *answer == SemesterItem::NO_ANSWER;
+}
+
+// Whether a tap alone carries the event on: there is no real answer to pick.
+bool tapContinues(const SemesterItem& ev) {
+    return noAnswer(ev.Answer_1) && noAnswer(ev.Answer_2);
+}
+
+// The ways the box is laid out for an event.
+enum class BoxLayout {
+    Cg,      // the large text area and the CG button
+    Answers, // both answer buttons
+    Line,    // the line alone
+};
+
+BoxLayout layoutOf(const SemesterItem& ev) {
+    // A CG hides the answer buttons even when the event has answers.
+    if (ev.CG) return BoxLayout::Cg;
+    // One real answer is enough to show both answer buttons.
+    return tapContinues(ev) ? BoxLayout::Line : BoxLayout::Answers;
+}
+
+void placeLabel(const CompRef<RichLabel>& ref, Vec2 position, Vec2 size) {
+    if (RichLabel* label = ref.get()) {
+        label->node().setAnchoredPosition(position);
+        label->node().setSizeDelta(size);
+    }
 }
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -88,8 +115,8 @@
     setButton(textButton, active);
     // A CG event has its own button mark in the same corner.
     Button* cg = CgButton.get();
-    // This reads the CG button's present state, so a caller that changes the CG button afterwards
-    // does not update the mark.
+    // This reads the CG button's present state and does not follow later changes, so
+    // Gameplay_SetAnswer sets the CG button before it starts a line that may end at once.
     const bool cgShown = cg && cg->node().activeSelf();
     if (Node* mark = world().get(continueMark)) mark->setActive(active && !typing() && !cgShown);
 }
@@ -109,10 +136,10 @@
 void DialogueBox::Gameplay_SetAnswer(GameController& game) {
     SemesterItem& ev = game.gameplay_activeEvent();
     const SaveData& d = game.SaveData()->CurrentSaveData;
-    // The tap area is switched on even for an event with answers, because a tap must be able to
-    // finish the line while it types. The end of typing switches it off again if there is an
-    // answer to pick.
-    setTextButton(true);
+    // A line still typing from an earlier event is stopped first, so only one task writes to the
+    // question label.
+    if (coTextAnimating) stopTask(coTextAnimating);
+    coTextAnimating = {};
     tempText = fillPlaceholders(ev.Question.value_or(""), d);
     // Event "1.400000" in semester 2 reports "2/1.4/0".
     report(std::to_string(d.Semester) + "/" + eventNumber(ev.EventID) + "/0");
@@ -122,39 +149,27 @@
             particle->node().setActive(true);
             particle->play();
         }
-    // A line still typing from an earlier event is stopped, so only one task writes to the
-    // question label.
-    if (coTextAnimating) stopTask(coTextAnimating);
+    if (NameBanner* banner = nameBanner.get()) banner->SetBanner(ev.DisplayName.value_or(""));
+    const BoxLayout layout = layoutOf(ev);
+    const bool cg = layout == BoxLayout::Cg;
+    const bool answers = layout == BoxLayout::Answers;
+    placeLabel(question, cg ? rectNoAnchored : rectWithAnchored, cg ? rectNoDeltaSize : rectWithDeltaSize);
+    setButton(CgButton, cg);
+    setAnswerButton(answer1, answers);
+    setAnswerButton(answer2, answers);
+    if (answers) {
+        if (RichLabel* a = answer1.get()) a->setText(fillPlaceholders(ev.Answer_1.value_or("null"), d));
+        if (RichLabel* a = answer2.get()) a->setText(fillPlaceholders(ev.Answer_2.value_or("null"), d));
+    }
+    // The tap area is switched on even for an event with answers, because a tap must be able to
+    // finish the line while it types. The end of typing switches it off again if there is an
+    // answer to pick, and lights the mark if a tap goes on.
+    setButton(textButton, true);
+    if (Node* mark = world().get(continueMark)) mark->setActive(false);
+    // The task starts after the layout: an empty line is complete before startTask returns, so
+    // its end must find the CG button as this event needs it, and nothing below may touch the
+    // tap area or the mark again.
     coTextAnimating = startTask(showTextAnimating(game, tempText));
-    // setTextButton(true) above ran before this line's task started and may have lit the mark, so
-    // it is put out here.
-    if (Node* mark = world().get(continueMark)) mark->setActive(false); // shown once the line is complete
-    if (NameBanner* banner = nameBanner.get()) banner->SetBanner(ev.DisplayName.value_or(""));
-    Node* q = question ? &question.get()->node() : nullptr;
-    if (ev.CG) {
-        if (q) {
-            q->setAnchoredPosition(rectNoAnchored);
-            q->setSizeDelta(rectNoDeltaSize);
-        }
-        setButton(CgButton, true);
-        setAnswerButton(answer1, false);
-        setAnswerButton(answer2, false);
-    } else {
-        if (q) {
-            q->setAnchoredPosition(rectWithAnchored);
-            q->setSizeDelta(rectWithDeltaSize);
-        }
-        setButton(CgButton, false);
-        // One real answer is enough to show both answer buttons; with none, the tap area alone
-        // carries the event on.
-        const bool answers = !noAnswer(ev.Answer_1) || !noAnswer(ev.Answer_2);
-        setAnswerButton(answer1, answers);
-        setAnswerButton(answer2, answers);
-        if (answers) {
-            if (RichLabel* a = answer1.get()) a->setText(fillPlaceholders(ev.Answer_1.value_or("null"), d));
-            if (RichLabel* a = answer2.get()) a->setText(fillPlaceholders(ev.Answer_2.value_or("null"), d));
-        }
-    }
     setCaptions(d);
     // Days are counted across the run at 60 a semester: day 7 of semester 2 is 7 + 60 = 67.
     const int total = d.Day + (d.Semester - 1) * 60;
@@ -196,23 +211,24 @@
         if ((q = question.get())) q->setText(textParam.substr(0, shown));
         co_await waitSeconds(0.0001); // in practice the next frame: one character per frame
     }
-    SemesterItem& ev = game.gameplay_activeEvent();
-    ev.stillAnimating = false;
+    // The handle is emptied first; otherwise finishTextAnimating would stop the very task that is
+    // calling it.
+    coTextAnimating = {};
+    finishTextAnimating(game);
+}
+
+void DialogueBox::finishTextAnimating(GameController& game) {
+    // A line typed to its end and a line cut short both come through here, so they leave the box
+    // in the same state. Stopping the task before writing the whole line keeps it from cutting
+    // the text back to a shorter piece.
+    if (coTextAnimating) stopTask(coTextAnimating);
     // The handle must be empty before setTextButton asks typing(); otherwise the continue mark
     // would stay hidden.
-    coTextAnimating = {};
-    setTextButton(noAnswer(ev.Answer_1) && noAnswer(ev.Answer_2));
-}
-
-void DialogueBox::finishTextAnimating(GameController& game) {
-    // Stopping the task before writing the whole line keeps it from cutting the text back to a
-    // shorter piece. The rest brings about the same end state as typing to the end.
-    if (coTextAnimating) stopTask(coTextAnimating);
     coTextAnimating = {};
     if (RichLabel* q = question.get()) q->setText(tempText);
     SemesterItem& ev = game.gameplay_activeEvent();
     ev.stillAnimating = false;
-    setTextButton(noAnswer(ev.Answer_1) && noAnswer(ev.Answer_2));
+    setTextButton(tapContinues(ev));
 }
 
 } // namespace tavik
